Calling Play with looping on a buffer that is still playing once can be lost if the audio callback is just reaching the buffer's end: Play returns true, yet the sound stops. Such a call must always leave the buffer playing and looping.

Play stores the loop flag first and then does playing.exchange(true), and only a change from stopped to playing attaches the buffer. At a buffer's end, Feed does the reverse: it loads looping and, if that is false, stores false into playing. Each access is atomic, but neither pair is, so the two threads can interleave.

Take a 4096-byte buffer started with Play(false), whose cursor has just reached 4096. Feed loads looping as false. The caller now runs Play(true), which sets looping to true, and the exchange returns true because the buffer still counts as playing, so nothing is attached. Feed then stores false into playing. The caller got true back, but the buffer is stopped with its loop flag set. If Play holds buffersLock, which Feed holds while it mixes, only two orders remain. Either Play runs first and Feed sees looping as true and wraps to 0, or Feed finishes first and Play finds the buffer stopped and starts it again from 0.

I considered having Feed check looping again after clearing playing and set the flag back. That could undo a Stop arriving in between, so the lock is safer. Since std::mutex is not recursive, Attach can no longer take buffersLock itself once Play holds it; it has to rely on its caller. Its duplicate check stays, but the reason in its comment no longer holds: Play can no longer restart a buffer in the middle of Feed's work. What remains is a Play that arrives after Stop on another thread has cleared the flag but before Stop detaches the buffer.

The cost is that a repeated Play may now wait for a running callback, which should be short. A test can hardly force the exact interleaving, but it should pin down that Play(false) followed by Play(true) keeps the cursor moving past the buffer's end, and that a first Play returns without deadlocking. Repeating the second call close to the end would exercise the race itself.

@@ -112,6 +112,10 @@
 
 bool SoundBuffer::Play(bool loop)
 {
+    // At a buffer's end Feed checks the loop flag and then clears the playing flag, all under this
+    // lock. Without it, a Play between those two steps would find the buffer still playing, attach
+    // nothing, and then be undone by Feed.
+    std::lock_guard<std::mutex> guard(device->buffersLock);
     looping = loop;
     // Only the change from stopped to playing attaches the buffer; a repeated Play just updates
     // the loop flag. The cursor is left alone, so playback resumes where Stop left it.
@@ -239,9 +243,11 @@
 
 void SoundDevice::Attach(SoundBuffer* buffer)
 {
-    std::lock_guard<std::mutex> guard(buffersLock);
-    // A buffer may still be listed if Play restarts it just as Feed reaches its end; a second
-    // entry would mix it twice and advance its cursor at double speed.
+    // Play calls this with buffersLock already held; the mutex is not recursive, so it must not be
+    // taken again here.
+    // A buffer may still be listed if Play restarts it after Stop on another thread has cleared the
+    // playing flag but not yet detached it; a second entry would mix it twice and advance its
+    // cursor at double speed.
     if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end())
     {
         buffers.push_back(buffer);
@@ -299,7 +305,8 @@
                 {
                     // Clearing the flag ends the copy loop and leaves the rest of the stream as it
                     // was. The cursor is already back at 0, so the next Play starts from the
-                    // beginning.
+                    // beginning. Play holds the same lock, so it cannot run between the check above
+                    // and this store.
                     buffer->playing.store(false, std::memory_order_relaxed);
                 }
             }
